When the view shows many frames per column, a block end dragged onto the marker's column gets that column's first frame, not the frame the marker stands on. The marker has the same trouble when it is placed on the column of a block's end. The two look aligned on screen but can differ by almost a column of frames, so a cut at a carefully placed marker is off. Where a block end and the marker share a column, the one being set should take the other's exact frame. Ends at the data's end should keep standing for the view's end.

Apart from viewStart and viewEnd themselves, every frame the mouse sets here comes from FrameOfColumn, which returns viewStart plus the column times framesPerPixel. That is the first frame of the column and nothing finer. UpdateBlockFrom uses it for both ends of the block, OnViewLeftDown uses it for the initial press, and MoveMarkerLine and OnViewRightDown use it for the marker. None of these places asks whether something the user already positioned lies inside the same column.

That is harmless as long as the marker and the block are set in the same view, because both then get the same multiple of framesPerPixel. It goes wrong once the zoom changes in between. A marker set in a fine view keeps its exact markerFrame, and in a coarser view its line is drawn in the column that contains that frame. Dragging to that line looks exact, yet the block silently gets the start of the column.

Take viewStart 0, viewEnd 50000, dataEndX 500, framesPerPixel 100 and a marker at frame 1037, which lies in column 10. A drag from column 10 to column 30 gives selStart 1000 and selEnd 3000 today, so the block starts 37 frames before the marker. With the change the same drag gives 1037 and 3000. In the other direction, with a block starting at 1037, a right press in column 10 sets markerFrame to 1000 today and will set it to 1037.

I don't want a snapping distance of several pixels. That would move an end to a column the pointer is not on, and the inverted feedback, which is drawn from the pointer's column, would no longer match the frames. Limiting the match to the same column leaves all column positions alone and only refines the frame within the column. It also preserves order: a frame in a lower column is always smaller than one in a higher column, so an exact left end cannot pass the right one. If both ends sit in the marker's column, both get the marker's frame and the block is as empty as it is now.

The test for whether a frame lies in a column divides its distance from viewStart by framesPerPixel, the same arithmetic MarkerLineShown uses for the painted line. It has to reject a zero framesPerPixel before dividing, and a frame before viewStart, where the unsigned subtraction would wrap. I also reject frames at or beyond viewEnd. Otherwise a marker exactly at viewEnd in the last data column could become the left end of a block whose right end already stands for viewEnd, and a block that exists today would collapse to nothing. In that case the column's first frame stays in use.

The data-end branches need no change. UpdateBlockFrom keeps viewEnd for an end at or past dataEndX, and the press handler does the same, so the marker is consulted for the columns before dataEndX alone. For the marker, the block's ends count only while haveSelection is set, since the selection fields can hold other values when there is no block. If both ends of the block fall in the marker's column, I let the start win, which is simple and predictable.

One consequence arises when both buttons are down. UpdateBlockFrom recomputes both ends from their columns each time it runs, so if the marker is dragged away from the anchor's column during a selection, the anchor's end goes back to the column's first frame at the next update. I accept that, because the end matches the marker only while they share a column, and remembering an old marker frame would need more state.

Tests should pin down the example above in both drag directions, a press on the marker's column before any movement, and a marker placed on the start and on the end of a block. They should also cover a drag beside the marker's column, which must still give the column's first frame, and a marker at viewEnd. Setting the marker and the block in one unchanged view should give the same numbers as before.

@@ -14,19 +14,44 @@
     return std::max(lo, std::min(x, hi));
 }
 
+// True when `frame` lies in column x of the view and before viewEnd.
+bool FrameInColumn(uint32_t frame, int16_t x) {
+    if (ed.framesPerPixel == 0 || frame < ed.viewStart || frame >= ed.viewEnd) return false;
+    return (frame - ed.viewStart) / ed.framesPerPixel == uint32_t(int32_t(x));
+}
+
+// The frame of a block end at column x: the marker's own frame when the
+// marker lies in that column, otherwise the column's first frame. A marker
+// set in a finer view is thus met exactly.
+uint32_t BlockFrameAt(int16_t x) {
+    if (ed.haveMarker && FrameInColumn(ed.markerFrame, x)) return ed.markerFrame;
+    return FrameOfColumn(x);
+}
+
+// The frame of a marker at column x: that of the block's end in that column,
+// the start before the end, otherwise the column's first frame.
+uint32_t MarkerFrameAt(int16_t x) {
+    if (ed.haveSelection) {
+        if (FrameInColumn(ed.selStart, x)) return ed.selStart;
+        if (FrameInColumn(ed.selEnd, x)) return ed.selEnd;
+    }
+    return FrameOfColumn(x);
+}
+
 // Sets the block's columns and frames from the anchor and x (already limited
-// to the view). Ends at or beyond the data's end stand for viewEnd.
+// to the view). Ends at or beyond the data's end stand for viewEnd; an end
+// before it that shares the marker's column takes the marker's frame.
 void UpdateBlockFrom(int16_t x) {
     int16_t lo = std::min(x, ed.selAnchorX), hi = std::max(x, ed.selAnchorX);
     uint32_t loFrame = ed.viewEnd, hiFrame = ed.viewEnd;
     if (lo >= ed.dataEndX)
         lo = ed.dataEndX;
     else
-        loFrame = FrameOfColumn(lo);
+        loFrame = BlockFrameAt(lo);
     if (hi >= ed.dataEndX)
         hi = ed.dataEndX;
     else
-        hiFrame = FrameOfColumn(hi);
+        hiFrame = BlockFrameAt(hi);
     ed.selLeftX = lo;
     ed.selRightX = hi;
     ed.selStart = loFrame;
@@ -39,7 +64,7 @@
     InvertColumn(hwnd, ed.markerDragX);
     InvertColumn(hwnd, c);
     ed.markerDragX = c;
-    ed.markerFrame = FrameOfColumn(c);
+    ed.markerFrame = MarkerFrameAt(c);
     ShowPosition();
 }
 
@@ -119,7 +144,7 @@
         ed.selStart = ed.selEnd = ed.viewEnd;
     } else {
         ed.selLeftX = ed.selRightX = ed.selDragX = x;
-        ed.selStart = ed.selEnd = FrameOfColumn(x);
+        ed.selStart = ed.selEnd = BlockFrameAt(x);
     }
     ed.selAnchorX = x;
     ShowBeginEnd();
@@ -156,7 +181,7 @@
     if (MarkerLineShown()) InvertColumn(hwnd, ed.markerX);
     int16_t c = Clamp(x, 0, ed.dataEndX);
     ed.markerDragX = ed.markerX = c;
-    ed.markerFrame = FrameOfColumn(c);
+    ed.markerFrame = MarkerFrameAt(c);
     InvertColumn(hwnd, c);
     ShowPosition();
     SetCapture(hwnd);
